When the report's temporary folder cannot be created, the failure is poorly reported. If the system's temporary directory is missing or unusable, a raw standard library exception comes out instead of a plat one with a Spanish message. If creation inside it fails, the message gives no cause. Both cases should raise the platform's file error, with its present opening words followed by what failed and the system's reason.

The constructor of CarpetaTemporal takes two steps that can fail, and it handles only the second. It first calls std::filesystem::temp_directory_path() in the form that throws, so an unusable temporary directory raises std::filesystem::filesystem_error. That type does not derive from plat::Exception. GenerarReporte is documented to answer 0 with a Spanish message for a refusal and to raise nothing to its caller, and it probably relies on plat exceptions to do so. A filesystem_error therefore probably escapes that handling. The second step, mkdtemp, does raise plat::EInOutError, but the fixed text drops errno, so a full disk and a missing permission read exactly the same.

I fix this where the failure happens. The error_code overload of temp_directory_path lets me turn the problem into an EInOutError, which the platform reserves for file and folder errors. The destructor already uses the error_code form of remove_all, so the style fits the class. Catching filesystem_error around the call would also work, but it adds a try block only to rebuild a message from the same code. A broad handler for standard exceptions further up would pass on the library's own English text and would not say that the report's folder is what failed.

Both failures share the opening words, so a small private static function builds the exception from a detail and an error_code. For mkdtemp I have to copy errno into a local error_code straight after the call. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so reading errno inside the same expression as the concatenation could pick up a different value. This needs the cerrno header. The generic category is the right one for an errno value, and system_error is already included.

Take TMPDIR set to /no/existe. Today the constructor throws filesystem_error. With the change it throws EInOutError with "No fue posible crear la carpeta temporal del reporte: la carpeta de temporales del sistema no está disponible", followed by the system's reason in parentheses. The path is not named there, because the error_code overload returns an empty path on failure. Now take TMPDIR set to an existing /srv/tmp that the process cannot write to. Today the message stops at "del reporte". With the change it continues with ": no se pudo crear dentro de /srv/tmp (Permission denied)", where the wording in parentheses comes from the system and may not be in Spanish.

The successful path keeps the same template name and still stores the name that mkdtemp filled in. When either step throws, no folder has been created, so there is nothing to clean up even though the destructor does not run. A test should point TMPDIR at a missing directory and check for EInOutError and the opening words. It should not pin the text in parentheses, because that varies by system. A test for the second case needs a directory without write permission and a user who is not root. Anything that compares the old mkdtemp message for exact equality would have to accept the longer text.

@@ -24,6 +24,7 @@
 #include "platform/StrUtils.h"
 #include "platform/TClientDataSet.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -124,11 +125,20 @@
 public:
     CarpetaTemporal()
     {
+        // The error_code form, because the other one raises std::filesystem::filesystem_error,
+        // which is not a plat exception and carries no Spanish message.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw Falla("la carpeta de temporales del sistema no está disponible", error);
         // mkdtemp needs the six trailing X and overwrites them in place, so afterwards the string
         // holds the real folder name. The folder is created with access for its owner only.
-        std::string plantilla = (std::filesystem::temp_directory_path() / "varuno-reporte-XXXXXX").string();
-        if (::mkdtemp(plantilla.data()) == nullptr)
-            throw plat::EInOutError("No fue posible crear la carpeta temporal del reporte");
+        std::string plantilla = (base / "varuno-reporte-XXXXXX").string();
+        if (::mkdtemp(plantilla.data()) == nullptr) {
+            // Taken before the message is built, which could change errno.
+            const std::error_code motivo(errno, std::generic_category());
+            throw Falla("no se pudo crear dentro de " + base.string(), motivo);
+        }
         ruta_ = plantilla;
     }
     ~CarpetaTemporal()
@@ -145,6 +155,13 @@
     const std::filesystem::path& Ruta() const { return ruta_; }
 
 private:
+    // The error for a folder that could not be made: what failed, then the system's reason.
+    static plat::EInOutError Falla(const std::string& detalle, const std::error_code& motivo)
+    {
+        return plat::EInOutError("No fue posible crear la carpeta temporal del reporte: " + detalle + " (" +
+                                 motivo.message() + ")");
+    }
+
     std::filesystem::path ruta_;
 };
 
